When a progress handler throws while an interlaced frame is being decoded, LZWDecode leaves the caller's pixel buffer exactly as it was, although part of the picture may already be decoded. A frame that is not interlaced keeps those pixels in the same situation. An interlaced frame should do the same: after the exception, the pixels decoded so far stand in their display rows and the others keep the caller's fill. The exception itself must still reach the caller unchanged, and decoding that runs without an exception must give the same pixels and result as today.

LZWDecode has two paths. If the frame is not interlaced, or has a single row, it hands the caller's `pixels` straight to decodeLinear, so every decoded string lands in the caller's buffer at once. Otherwise it builds a vector named `linear`, gathers the rows into it in file order, decodes into that copy, and then runs a second loop that copies each row back to its display position.

The weakness is in that last step. The copy back is an ordinary statement after the call to decodeLinear, and decodeLinear calls `onProgress(percent)` from inside its loop. If the handler throws, for instance because the user cancels a long load, the exception leaves LZWDecode before the second loop runs. The vector is destroyed and the decoded pixels go with it. The caller sees an untouched buffer, which looks the same as if no code had been read.

So the outcome of the same event depends on a flag in the file. The header says that pixels the decoder does not reach keep what the caller put there, which suggests that the reached ones are delivered. GIFImage.cpp passes `FPixels.data()` as the destination, probably a member that can outlive the exception, so the difference can matter to a caller that wants to show a partial picture after a cancel.

A small example shows it. Take a picture 2 pixels wide and 4 rows high, filled with 9, whose codes give the pixels 1 to 8 in file order, and a handler that throws once four pixels are decoded. Without interlacing the buffer then holds 1 2, 3 4, 9 9, 9 9 by rows. With interlacing the file order of the rows is 0, 2, 1, 3, and today the buffer holds eight 9s. It should hold 1 2 in row 0, 9 9 in row 1, 3 4 in row 2 and 9 9 in row 3.

I want the copy back tied to the lifetime of the file-order copy, so I put both into a small class, TInterlacedRows. Its constructor gathers the rows and its destructor returns them. LZWDecode then creates one object and returns the result of decodeLinear directly. The result is a value that is initialised before the local object is destroyed, and it does not refer to the rows, so the order of those two steps is harmless. For the example above, unwinding runs the destructor and rows 0 and 2 arrive with 1 2 and 3 4.

The obvious alternative is a `catch (...)` around the call that copies the rows and rethrows. It works, but the copy loop is then needed on two paths, or has to move into a helper that both paths must remember to call. Decoding directly into the display rows would avoid the copy altogether, but a string can cross a row end, so putString and the chained branch would both have to split strings at row boundaries. That is a much larger change to the hot loop for the sake of a rare event. Catching the exception and reporting it as a stop reason is also wrong, because the exception belongs to the handler's owner and TLZWStop has no value for it.

A destructor that runs during unwinding must not throw itself. This one only calls `std::memcpy` between buffers that already exist, and it looks up row numbers in a vector that is already filled. Everything that allocates happens in the constructor. If an allocation fails there, the object never comes into being, its destructor does not run, and the caller's buffer has not been written to. I also delete copying, since a second object would write the same rows back again.

The rows the decoder has not reached need care as well. The copy back writes whole rows, so the file-order copy must hold the caller's fill before decoding starts. The constructor gathers every display row, because the interlace walk visits each row exactly once, and therefore unreached pixels go back with the value they had before the call. One consequence is that anything a handler writes into the interlaced buffer during decoding is overwritten even if it then throws. On a normal return that already happens today.

In decodeLinear no statement has to change. The report stands at the top of the loop, before the next code is read, so a throwing handler interrupts between two codes and the strings of earlier codes are already in `out`. This fix relies on that position, so I want it written down both at the function and at the report. The comment at the top of the file also needs to say that the rows go back however decoding ends.

A test should decode an interlaced picture of several rows with a handler that throws partway, check that the same exception arrives, and compare the buffer row by row with the expected mix of decoded pixels and fill. The 2 by 4 picture is enough, because its file order already differs from its display order. The same codes without interlacing should give the matching prefix in plain row order. A run whose handler does not throw should give the pixels, `Pixels`, `Bytes` and `Stop` it gives now.

@@ -2,7 +2,8 @@
  * Decodes GIF LZW codes into colour indexes. TBitReader hands out codes least-significant bit
  * first. decodeLinear grows the string table in TTables and writes each string with putString.
  * LZWDecode wraps decodeLinear for interlaced frames: it decodes into a file-order copy of the
- * rows and copies each row back to its display row. decodeLinear has two modes. In the usual one
+ * rows (TInterlacedRows), and each row goes back to its display row however decoding ends, also
+ * when the progress handler throws. decodeLinear has two modes. In the usual one
  * every entry keeps its length and first pixel, so strings go straight into place. The chained
  * mode starts on a code beyond the next table code; until the next clear it walks prefixes onto a
  * stack. LZWBytesForPixels runs the same decoder into a scratch buffer to measure bytes.
@@ -104,6 +105,8 @@
     }
 }
 
+// Decodes up to `total` pixels into `out`, in file order. onProgress may throw: the exception goes
+// on to the caller, and `out` then holds the pixels of every code decoded before that report.
 TLZWDecodeResult decodeLinear(int m, const std::uint8_t* codes, std::size_t size, std::uint8_t* out, std::size_t total,
                               const std::function<void(int)>& onProgress) {
     TLZWDecodeResult r;
@@ -145,6 +148,8 @@
     // largest size_t.
     std::size_t nextReport = onProgress ? (size + 99) / 100 : ~std::size_t(0);
     while (pos < total) {
+        // The report comes between two codes, so a handler that throws leaves only whole strings
+        // in out.
         // With no data nextReport is 0, so the size test keeps the division from running on zero.
         if (bits.Consumed() >= nextReport && size > 0) {
             percent = int(bits.Consumed() * 100 / size);
@@ -266,6 +271,40 @@
     return r;
 }
 
+// The rows of an interlaced picture in file order while they are decoded. The constructor gathers
+// them from the display rows, so pixels not reached keep the caller's fill. The destructor puts
+// each row back, so the pixels decoded so far reach the caller even when decoding ends with an
+// exception, as they do in a picture that is not interlaced.
+class TInterlacedRows {
+public:
+    TInterlacedRows(std::uint8_t* pixels, int width, int height)
+        : FPixels(pixels),
+          FWidth(std::size_t(width)),
+          FOrder(InterlacedRowOrder(height)),
+          FLinear(FWidth * FOrder.size()) {
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            std::memcpy(FLinear.data() + i * FWidth, DisplayRow(i), FWidth);
+    }
+    // Copies between buffers that exist already, so it cannot throw while an exception is unwinding.
+    ~TInterlacedRows() {
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            std::memcpy(DisplayRow(i), FLinear.data() + i * FWidth, FWidth);
+    }
+    TInterlacedRows(const TInterlacedRows&) = delete;
+    TInterlacedRows& operator=(const TInterlacedRows&) = delete;
+
+    std::uint8_t* Data() { return FLinear.data(); }
+
+private:
+    // Where the i-th row of the file belongs in the picture.
+    std::uint8_t* DisplayRow(std::size_t i) const { return FPixels + std::size_t(FOrder[i]) * FWidth; }
+
+    std::uint8_t* FPixels;
+    std::size_t FWidth;
+    std::vector<int> FOrder;
+    std::vector<std::uint8_t> FLinear;
+};
+
 }  // namespace
 
 TLZWDecodeResult LZWDecode(int minCodeSize, const std::uint8_t* codes, std::size_t size, std::uint8_t* pixels,
@@ -276,17 +315,10 @@
     if (total == 0) return {};
     // A single row reads the same interlaced or not, so it decodes in place.
     if (!interlaced || height == 1) return decodeLinear(minCodeSize, codes, size, pixels, total, onProgress);
-    std::vector<std::uint8_t> linear(pixels, pixels + total);  // keeps the fill for rows not reached
-    const std::vector<int> order = InterlacedRowOrder(height);
-    // Rows in file order start from the caller's fill.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::memcpy(linear.data() + i * width, pixels + std::size_t(order[i]) * width, width);
-    // The rows were gathered in file order, so decodeLinear fills them in the order the data gives
-    // them; afterwards each row returns to its display position.
-    const TLZWDecodeResult r = decodeLinear(minCodeSize, codes, size, linear.data(), total, onProgress);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::memcpy(pixels + std::size_t(order[i]) * width, linear.data() + i * width, width);
-    return r;
+    // The rows are gathered in file order, so decodeLinear fills them in the order the data gives
+    // them; each returns to its display position when `rows` goes, on return or on an exception.
+    TInterlacedRows rows(pixels, width, height);
+    return decodeLinear(minCodeSize, codes, size, rows.Data(), total, onProgress);
 }
 
 // Only a Complete run gives a count, so an end code or end of data before the last pixel, or a
